The same-place picking test for the colour picker covers the strip only against cells. It should also check that dragging between the strip and the grey surface, in either direction, picks nothing, and that a press and release on the strip picks its colour.

The data rows name where the button goes down, where it comes up, and what is picked. The strip already appears in them, for example in the row that presses on cell 17 and releases on the strip, but it is not paired with the grey surface. The comment above the picking rows says that only two rows expect a pick, and the comment beside `expected` confirms that these are "surface" and "cell 17". So this test never expects a pick from the strip. The strip and the surface are both large areas that sit next to each other, which makes a slip between them an easy mistake for a user to make.

The two drag rows need nothing beyond data, because an empty `picked` already takes the branch that checks the picker is still loaded and the sheet colour equals `before`. The row within the strip needs more. Under the present ternary, a `picked` of "strip" is not "surface", so it falls through to `paletteCell(17).colour`, which is the wrong expectation. With the new lines, "strip" yields the sampled strip colour, "surface" still yields `pickerBackground`, and "cell 17" still yields `paletteCell(17).colour`.

I read the strip's colour from its own rendering rather than writing a constant, so the test does not depend on how the strip is drawn. The point comes from the `place` lambda, which gives (200, 40) for the strip, so the sampled point and the clicked point cannot drift apart. The sample has to be taken before the press, because a pick unloads the picker and its widgets go with it.

I also check that the sampled colour differs from `pickerBackground`. Without that, a pick wrongly taken from the surface could pass as a strip pick. Both comments that list the picking rows and the values of `picked` have to follow the new data. The header describes the press target as a cell, the strip or the surface, so treating strip and surface as different places matches the picker's declared behaviour.

@@ -276,7 +276,16 @@
     QTest::newRow("cell to the strip") << "cell 17"
                                        << "strip"
                                        << "";
-    // Only the two rows whose press and release share a place expect a pick.
+    QTest::newRow("strip to the grey surface") << "strip"
+                                               << "surface"
+                                               << "";
+    QTest::newRow("the grey surface to the strip") << "surface"
+                                                   << "strip"
+                                                   << "";
+    // Only the three rows whose press and release share a place expect a pick.
+    QTest::newRow("within the strip") << "strip"
+                                      << "strip"
+                                      << "strip";
     QTest::newRow("within one cell") << "cell 17"
                                      << "cell 17"
                                      << "cell 17";
@@ -305,6 +314,11 @@
             return {picker.picture1(), QPoint(200, 40)};
         return {picker.labelx(name.mid(5).toInt()), QPoint(5, 5)};
     };
+    // Sampled before the press, because a pick unloads the picker. It must differ from the surface
+    // colour, or a pick on the surface could pass for one on the strip.
+    const auto [strip, stripPoint] = place(QStringLiteral("strip"));
+    const std::uint32_t stripColour = fromQColor(strip->grab().toImage().pixelColor(stripPoint));
+    QVERIFY(stripColour != pickerBackground);
     const std::uint32_t before = background(f.program().form2().picture1());
     const auto [from, fromPoint] = place(pressOn);
     const auto [to, toPoint] = place(releaseOn);
@@ -315,10 +329,11 @@
         QCOMPARE(background(f.program().form2().picture1()), before);
         return;
     }
-    // "surface" and "cell 17" are the only non-empty values of picked in the data, so anything but
-    // "surface" expects cell 17's colour.
-    const std::uint32_t expected =
-        picked == QLatin1String("surface") ? pickerBackground : paletteCell(17).colour;
+    // "surface", "strip" and "cell 17" are the only non-empty values of picked in the data, so
+    // anything but the first two expects cell 17's colour.
+    const std::uint32_t expected = picked == QLatin1String("surface") ? pickerBackground
+                                   : picked == QLatin1String("strip") ? stripColour
+                                                                      : paletteCell(17).colour;
     QCOMPARE(background(f.program().form2().picture1()), expected);
     QVERIFY(!f.program().loadedForm(4));
 }
